Four checks in the prompt grammar tests read the parsed command without first making sure that the screen parsed at all. If the parser stops recognising one of those screens, the test run has undefined behaviour instead of a plain failed check. Make these checks fail cleanly when there is no prompt.

The tests should also pin down what happens when there is little or nothing to read: a prompt captured before its command is drawn, a blank screen, and an empty block of prompt lines. An approval must not be tied to a command that the screen does not show.

parseCodexPromptScreen returns an optional CodexPromptScreen, and an absent value is a normal answer: it means that no prompt is waiting. Four checks nevertheless apply `->command` directly to the returned value. They are the check on `newer`, the two `$ ls` checks that end the command at "esc" and at a box-drawing row, and the check on `plain`.

The cause is a shortcut in how these checks are written. Applying `->` to an empty std::optional is undefined behaviour, so the checks are only sound while the parser succeeds. That is the wrong way round for a test, because its value lies in what it does when the parser goes wrong. A regression could crash the whole test binary, and the remaining tests would then report nothing. It could also read an indeterminate QString and print a misleading comparison.

Take the screen made of "Would you like to run", "$ ls", "esc" and "more". Today the parser yields the command "ls" and the check passes. Suppose a later parser change returns std::nullopt for that screen. Under the present lines, the arrow operator reaches into an empty optional before EXPECT_EQ has anything valid to compare. Under the new lines, the left side is simply std::nullopt, which is unequal to "ls", so the check fails and the test carries on to the box-drawing case.

The code already suggests one remedy: just above the `$ ls` checks, `ASSERT_TRUE(parsed)` guards the reads of `parsed->command` and `parsed->reason`. I could repeat that pattern, but each of the four checks would then need a named local and an assertion of its own. An ASSERT also leaves the test function at once, so a failure on the "esc" screen would hide the result for the box-drawing screen. These checks need the command alone, so a small helper suits them better.

The helper is shownCommand, a function in the test's anonymous namespace that returns std::optional<QString>. It hands back the command when the screen parses and std::nullopt when it does not. An optional compares directly with a QString, so each check stays a single EXPECT_EQ. I prefer this to returning an empty QString for a missing prompt, since that would blur "no prompt" with "a prompt with an empty command". Because the test code now names std::optional itself, I include the standard header for it and do not rely on the grammar header to bring it in.

The second half of the need is input that holds little or nothing. The grammar header promises that the command in a CodexPromptScreen is never empty and that the parse is absent without a waiting prompt. Together these settle what a question with no command must give: no parse result. A capture can probably land between the question and the command being drawn, so this is a realistic screen and not only a theoretical one.

For that case I use four screens: the question alone, the question with a reason, the question with the first option, and the question with both. With the second screen, "Reason: build it" must not be promoted to a command, and with the third, "1. Yes, proceed (y)" must not be either. If either text became the command, an approval could be compared with words that nobody asked to run.

The match state for those four screens needs more care. The header allows false for a screen that shows no prompt or plainly another command, and an absent value when the screen cannot settle the matter. A question without a command could reasonably fall under either. I therefore only require that the result is not true when the expected command is "git status". That is the property which matters for an approval, and it does not freeze a choice that the contract leaves open.

Blank screens are clearer, since they contain no prompt of any kind. I take an empty string, bare line breaks, rows of spaces, and two rows of box drawing. The parse must be absent, codexPromptBlockLines must find no block, and the match state must be a firm false, as the header says for a screen that shows none. Flattening must give an empty string, because each row normalises to nothing and only non-empty rows are joined. For the box-drawing screen, for example, neither row leaves any text to join.

The smaller functions take a QStringList, so their corresponding edge case is a list with no rows. An empty block shows no truncation, contains neither "git status" nor the several-line kHeredocCommand, and offers no command prefix. I also give codexDontAskAgainPrefix a block with only "$ git status": a command row is present there, but the option that names a prefix is not, so the result must be absent. I leave isCodexPromptSuperseded out of this group, because its contract speaks of what stands below a prompt, and an empty list has no prompt row to be below.

Failure messages deserve some thought, because blank input is hard to recognise in a log. In the blank-screen loop, I pass the text through testing::PrintToString, which quotes it and escapes line breaks, so that "\n\n" can be told apart from the empty string. The screens with a question are readable as they are, so their trace carries the plain text. The checks inside both loops are EXPECT checks, so one bad screen does not stop the others from being tested.

Nothing in the grammar itself has to change, and the four existing checks keep the inputs and expected commands they have now: "git status" for `newer` and `plain`, and "ls" for the two short screens. Their only difference is what happens when the parse is absent. The new expectations rest on the header's contract and on the normalisation that the tests already describe. They should hold with the parser as it stands, which a run of this test still has to confirm.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The open is checked with EXPECT because gtest's ASSERT macros need a function that returns void.
@@ -36,6 +38,17 @@
     for (const char* row : rows)
         text << QString::fromUtf8(row);
     return text.join(u'\n');
+}
+
+// The command of the prompt a screen shows, or nullopt when the screen does not parse. A check that
+// compares this value fails cleanly without a prompt, where reading the command straight from the
+// empty optional would be undefined behaviour.
+std::optional<QString> shownCommand(const QString& screen)
+{
+    const auto parsed = parseCodexPromptScreen(screen);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->command;
 }
 
 const QString kWrappedCommand = QStringLiteral(
@@ -116,7 +129,7 @@
     const QString newer = recorded + QStringLiteral("\n") +
                           lines({"  Would you like to run the following command?", "  $ git status", "",
                                  "› 1. Yes, proceed (y)"});
-    EXPECT_EQ(parseCodexPromptScreen(newer)->command, QStringLiteral("git status"));
+    EXPECT_EQ(shownCommand(newer), QStringLiteral("git status"));
     EXPECT_EQ(codexPromptMatchState(newer, QStringLiteral("echo hello > hello.txt && cat hello.txt")), false);
 
     for (const char* below : {"• Running git status", "    ▸ Running git status", "› Explain this codebase",
@@ -144,11 +157,28 @@
     EXPECT_EQ(parsed->command, QStringLiteral("make all install"));
     EXPECT_EQ(parsed->reason, QStringLiteral("build it"));
 
-    EXPECT_EQ(parseCodexPromptScreen(lines({"Would you like to run", "$ ls", "esc", "more"}))->command,
-              QStringLiteral("ls"));
+    EXPECT_EQ(shownCommand(lines({"Would you like to run", "$ ls", "esc", "more"})), QStringLiteral("ls"));
     // Box drawing alone normalises to nothing, which ends the command.
-    EXPECT_EQ(parseCodexPromptScreen(lines({"Would you like to run", "$ ls", "│ ── │", "tail"}))->command,
-              QStringLiteral("ls"));
+    EXPECT_EQ(shownCommand(lines({"Would you like to run", "$ ls", "│ ── │", "tail"})), QStringLiteral("ls"));
+}
+
+TEST(CodexPromptGrammarTest, PromptWithoutACommandParsesToNothing)
+{
+    // The question stands on the screen but the command does not. Neither the reason nor an option
+    // may be taken for it.
+    const char* const question = "Would you like to run the following command?";
+    const QStringList screens = {
+        lines({question}),
+        lines({question, "", "  Reason: build it"}),
+        lines({question, "", "› 1. Yes, proceed (y)"}),
+        lines({question, "", "  Reason: build it", "", "› 1. Yes, proceed (y)"}),
+    };
+    for (const QString& screen : screens) {
+        SCOPED_TRACE(screen.toStdString());
+        EXPECT_FALSE(parseCodexPromptScreen(screen));
+        // Either false or nullopt would do here; a match would not.
+        EXPECT_NE(codexPromptMatchState(screen, QStringLiteral("git status")), true);
+    }
 }
 
 TEST(CodexPromptGrammarTest, DontAskAgainOptionNamesTheCommandWithoutADollarLine)
@@ -162,7 +192,7 @@
     EXPECT_EQ(wrapped->command, QStringLiteral("git status"));
 
     const QString plain = QStringLiteral("Yes, and don't ask again for commands that start with git status (p)");
-    EXPECT_EQ(parseCodexPromptScreen(plain)->command, QStringLiteral("git status"));
+    EXPECT_EQ(shownCommand(plain), QStringLiteral("git status"));
     // The prefix stands for the command: a request it begins is this prompt's, another is unknown.
     EXPECT_EQ(codexPromptMatchState(plain, QStringLiteral("git status --short")), true);
     EXPECT_EQ(codexPromptMatchState(plain, QStringLiteral("npm test")), std::nullopt);
@@ -220,4 +250,29 @@
     EXPECT_FALSE(codexPromptLinesContainCommand({QStringLiteral("$ ls")}, QStringLiteral("\nls")));
 }
 
+TEST(CodexPromptGrammarTest, BlankScreensShowNoPrompt)
+{
+    const QStringList screens = {QString(), QStringLiteral("\n\n"), QStringLiteral("   \n  "),
+                                 lines({"╭──╮", "│ ── │"})};
+    for (const QString& screen : screens) {
+        // Printed with quotes and escapes, since the blank texts would look alike in a message.
+        SCOPED_TRACE(testing::PrintToString(screen.toStdString()));
+        EXPECT_FALSE(parseCodexPromptScreen(screen));
+        EXPECT_FALSE(codexPromptBlockLines(screen));
+        EXPECT_EQ(codexPromptMatchState(screen, QStringLiteral("git status")), false);
+        EXPECT_EQ(flattenCodexScreenText(screen), QString());
+    }
+}
+
+TEST(CodexPromptGrammarTest, EmptyBlockHoldsNoCommandOrHint)
+{
+    const QStringList empty;
+    EXPECT_FALSE(codexPromptShowsTruncation(empty));
+    EXPECT_FALSE(codexPromptLinesContainCommand(empty, QStringLiteral("git status")));
+    EXPECT_FALSE(codexPromptLinesContainCommand(empty, kHeredocCommand));
+    EXPECT_FALSE(codexDontAskAgainPrefix(empty));
+    // A command row alone offers no prefix either; that takes the option.
+    EXPECT_FALSE(codexDontAskAgainPrefix({QStringLiteral("$ git status")}));
+}
+
 }  // namespace
